The tests for a settings store that cannot write only cover refused values. Removing a setting while the folder or file is read-only, or while the disk is full, is not checked at all. A removed setting could therefore come back, or its old value could survive in the file, without any test failing. Please cover refused removals: the key reads as absent at once, trouble is still told once, and the removal reaches the file with a later successful write or when the program ends. If the disk stays full to the end, the old value stays. The store itself should not change.

The store promises the same treatment for two kinds of change, a new value and a removal, but the checks around refused writes exercise only the first. The helper for the read-only cases makes two refused `set` calls, with 0.5 and 0.75, and then expects 0.75 back. `remove` is part of the same interface and returns a status just as `set` does, so I want the same situations to hold for it.

A removal is the more delicate of the two. A refused value leaves something in memory to return, while a refused removal leaves only an absence, and the file still holds the old row. `StoreValues` keeps the keys whose rows are behind, together with what each row is believed to hold, and a row without a value in memory is one to be erased. If that bookkeeping went wrong, the old 0.25 would quietly return, and a user would see a setting come back that they had removed.

I considered storing a second key in `SetUp` so that removals would have a row of their own. I decide against it because a second write in the same launch might make the store take its daily copy of the file. That would probably change what a test sees when it deletes the file and starts again, since a missing file with copies beside it is a problem of its own kind. The single `volume` row that the earlier launch leaves is enough to remove.

Two small helpers carry the repeated part. `removeInVain` tries to remove `volume`, expects a status other than `statusOk`, and expects the key to be absent immediately afterwards. `expectErasedFromTheFile` starts the next launch and expects the key to be absent there. The separation matters because absence within one launch says nothing about the file: it may come from memory alone.

Both helpers use `get` rather than `read<double>`. `read` returns nothing for an absent key, but also for a value of another type, so a removal that left some odd value behind would pass. `get` has a value whenever one of any type that the program understands is stored under the key, so it is the stricter check for absence.

For the read-only cases I extend `expectReadingAloneAndMemory`. Today it reads 0.25, has 0.5 and 0.75 refused, reads 0.75 and expects one `unwritable` report. With the removal added, the same sequence continues after 0.75: `remove` is refused, `get("volume")` is empty, and the report list must still have exactly one entry. Three failures of the same kind then stand behind the claim that trouble is told once.

The case with the log that a kill left gets the removal after its existing check of the report. The value there is 0.75, which probably lives only in the log, so the removal concerns a value that the main file does not have yet. I leave the report check where it is and add only the refusal and the absence. I do not also restore the permissions in that test, because its subject is reading the log.

The next case is the folder that becomes writable again. The file holds 0.25, the folder is read-only, and `remove("volume")` is refused. Then the folder gets its rights back and `language` is set to "en", which must succeed. With the present checks, a store that wrote "en" but left 0.25 in the file would pass. With the new one, the next launch must find no `volume` and must find `language` as "en", so such a store fails. The problem list must also be empty by then, because everything held has been stored.

A full disk needs its own coverage, since the store is probably already open for writing when space runs out and takes another path than a file it could not open. `TellsAFullDiskAsSuch` has two refused writes and one report of kind `full`. I add a refused removal before the report is checked. A separate test refuses 0.5 first and then the removal, so that the last change must win once there is space.

The opposite order deserves a test too. After a refused removal, setting 0.5 must make the key readable again, and the next launch must find 0.5. If the held removal were not replaced by the later value, the file would lose the setting altogether. Together the two orders pin down that the last change to a key is the one that counts.

A removal can also be the write that succeeds. Here "en" is refused for `language`, then space returns and `remove("volume")` is the next call. The interface says that a write that succeeds stores what earlier ones could not, so the status must be `statusOk`, the problem list must be empty, and the next launch must have "en" and no `volume`. This keeps `remove` from becoming a shortcut that erases one row and forgets the rest.

The trigger test refuses a single inserted row. Its counterpart uses a trigger on deletion of the `volume` row, which assumes that the store erases a row with an SQL DELETE on `defaults`, and that is almost certainly so. While the trigger stands, the removal fails, and setting `a` to 1.0 fails as well, because the held removal goes with it. Dropping the trigger works only if no transaction was left open. After that, setting `b` to 2.0 must succeed, and the next launch must find 1.0, 2.0 and no `volume`.

The end of the program has two outcomes. If writes are allowed again before quitting, the store's last attempt must erase the row, so the next launch finds nothing. If the disk stays full through quitting, the removal is lost and the next launch reads 0.25 again, with one `full` report in total. The second outcome may look unfriendly, but it is the honest one: nothing could be written, and the file must stay whole.

One case I keep deliberately weak. Where no folder can be made, 0.5 was never stored, so removing it may leave nothing to write, and the interface does not settle what status that gives. I ignore the status there and check only that the key is absent afterwards. I also do it after the problem list has been checked, so that the existing expectations about that list still apply to the refused value alone.

@@ -2,9 +2,10 @@
  * Checks how the SQLite settings store behaves when its file or folder cannot be written, or the
  * disk is full. Each test starts from a file that an earlier launch left holding volume 0.25. It
  * then narrows permissions while an Unprivileged object is alive, or refuses writes through
- * refuseWrites or NoSpace. The tests check that reading still works and that values from failed
- * writes are held in memory and read back. Each kind of trouble must be told once, naming its
- * file, and held values must reach the file once writing is possible again.
+ * refuseWrites or NoSpace. The tests check that reading still works, that values from failed
+ * writes are held in memory and read back, and that a key whose removal failed reads as absent.
+ * Each kind of trouble must be told once, naming its file. Held values and held removals must
+ * reach the file once writing is possible again.
  */
 #include "platform/sqlite/StoreFixture.h"
 #include "platform/sqlite/Unprivileged.h"
@@ -40,14 +41,29 @@
         EXPECT_EQ(disk.problems[0].file, disk.path());
     }
 
+    // Tries to remove the volume while writing is refused. The key must read as absent at once
+    // all the same: a refused removal is held in memory like a refused value.
+    void removeInVain() {
+        EXPECT_NE(disk.store().remove("volume"), statusOk);
+        EXPECT_FALSE(disk.store().get("volume").has_value());
+    }
+
+    // Asks the next launch, which knows only what the file holds; in the running one, a removal
+    // held in memory would look the same.
+    void expectErasedFromTheFile() {
+        disk.nextLaunch();
+        EXPECT_FALSE(disk.store().get("volume").has_value());
+    }
+
     // The first read proves the old value is still readable. Both writes must fail, yet the later
-    // value 0.75 reads back, so a failed write is kept in memory. The two failures must still give
-    // just one unwritable report.
+    // value 0.75 reads back, so a failed write is kept in memory. So is the removal that fails
+    // after them. The three failures must still give just one unwritable report.
     void expectReadingAloneAndMemory() {
         EXPECT_EQ(disk.store().read<double>("volume"), 0.25);
         EXPECT_NE(disk.store().set("volume", 0.5), statusOk);
         EXPECT_NE(disk.store().set("volume", 0.75), statusOk);
         EXPECT_EQ(disk.store().read<double>("volume"), 0.75);
+        removeInVain();
         expectToldOnce(Kind::unwritable);
     }
 
@@ -81,6 +97,9 @@
 
     EXPECT_EQ(disk.store().read<double>("volume"), 0.75);
     expectToldOnce(Kind::unwritable);
+
+    // What was read from the log can be removed in memory like any other value.
+    removeInVain();
 }
 
 // The 0.5 refused while the folder was read-only must reach the file with the later successful
@@ -96,6 +115,21 @@
     EXPECT_TRUE(disk.store().problems().empty());
     disk.nextLaunch();
     EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
+    EXPECT_EQ(disk.store().read<std::string>("language"), "en");
+}
+
+// The file still holds the old 0.25 when the folder allows writing again; the store must erase it
+// and not take it back.
+TEST_F(UnwritableStore, ErasesWhatWasRemovedOnceTheFolderAllowsIt) {
+    const Unprivileged user(disk.folder());
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    removeInVain();
+    fs::permissions(folder(), fs::perms::owner_all);
+
+    EXPECT_EQ(disk.store().set("language", std::string("en")), statusOk);
+
+    EXPECT_TRUE(disk.store().problems().empty());
+    expectErasedFromTheFile();
     EXPECT_EQ(disk.store().read<std::string>("language"), "en");
 }
 
@@ -111,16 +145,61 @@
     EXPECT_EQ(store.read<double>("volume"), 0.5);
     ASSERT_EQ(store.problems().size(), 1U);
     EXPECT_EQ(store.problems()[0].kind, Kind::unwritable);
-}
-
-// Two refused writes still give one report, of kind full.
+
+    // No file ever had the 0.5, so there may be nothing to write; only the reading is checked.
+    store.remove("volume");
+    EXPECT_FALSE(store.get("volume").has_value());
+}
+
+// Two refused values and a refused removal still give one report, of kind full.
 TEST_F(UnwritableStore, TellsAFullDiskAsSuch) {
     disk.refuseWrites();
     disk.store().set("volume", 0.5);
     disk.store().set("volume", 0.6);
 
+    removeInVain();
     expectToldOnce(Kind::full);
     disk.allowWrites();
+}
+
+// Of several refused changes to one key the last one counts, here the removal.
+TEST_F(UnwritableStore, ErasesWhatWasRemovedOnceThereIsSpace) {
+    disk.refuseWrites();
+    disk.store().set("volume", 0.5);
+    removeInVain();
+    disk.allowWrites();
+
+    EXPECT_EQ(disk.store().set("language", std::string("en")), statusOk);
+
+    EXPECT_TRUE(disk.store().problems().empty());
+    expectErasedFromTheFile();
+}
+
+// The other way round: the value that was set after the refused removal is the one to keep.
+TEST_F(UnwritableStore, WritesTheValueThatFollowedARefusedRemoval) {
+    disk.refuseWrites();
+    removeInVain();
+    EXPECT_NE(disk.store().set("volume", 0.5), statusOk);
+    EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
+    disk.allowWrites();
+
+    EXPECT_EQ(disk.store().set("language", std::string("en")), statusOk);
+
+    disk.nextLaunch();
+    EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
+}
+
+// A removal is a write like any other: when it succeeds, the refused language goes with it.
+TEST_F(UnwritableStore, WritesWhatItHoldsTogetherWithARemoval) {
+    disk.refuseWrites();
+    EXPECT_NE(disk.store().set("language", std::string("en")), statusOk);
+    disk.allowWrites();
+
+    EXPECT_EQ(disk.store().remove("volume"), statusOk);
+
+    EXPECT_TRUE(disk.store().problems().empty());
+    expectErasedFromTheFile();
+    EXPECT_EQ(disk.store().read<std::string>("language"), "en");
 }
 
 TEST_F(UnwritableStore, TellsADiskThatWasFullFromTheStart) {
@@ -186,6 +265,25 @@
     }
 }
 
+// The same for a row that the table refuses to give up.
+TEST_F(UnwritableStore, KeepsNothingOfAWriteWhoseRemovalFailed) {
+    disk.store();
+    runSql(disk.path(),
+           "CREATE TRIGGER refusal BEFORE DELETE ON defaults WHEN old.key='volume' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    removeInVain();
+    // Key a is not refused, yet this write fails too: the held removal goes with it.
+    EXPECT_NE(disk.store().set("a", 1.0), statusOk);
+
+    runSql(disk.path(), "DROP TRIGGER refusal"); // fails while a transaction is open
+    EXPECT_EQ(disk.store().set("b", 2.0), statusOk);
+
+    EXPECT_TRUE(disk.store().problems().empty());
+    expectErasedFromTheFile();
+    EXPECT_EQ(disk.store().read<double>("a"), 1.0);
+    EXPECT_EQ(disk.store().read<double>("b"), 2.0);
+}
+
 TEST_F(UnwritableStore, WritesWhatItStillHoldsWhenTheProgramEnds) {
     disk.refuseWrites();
     disk.store().set("volume", 0.5);
@@ -198,6 +296,15 @@
     EXPECT_EQ(disk.store().read<double>("volume"), 0.5);
 }
 
+// No further write follows the refused removal; quitting alone must erase the row.
+TEST_F(UnwritableStore, ErasesWhatWasRemovedWhenTheProgramEnds) {
+    disk.refuseWrites();
+    removeInVain();
+    disk.allowWrites();
+
+    expectErasedFromTheFile();
+}
+
 TEST_F(UnwritableStore, KeepsTheOldValueWhenTheDiskStaysFullToTheEnd) {
     disk.refuseWrites();
     disk.store().set("volume", 0.5);
@@ -209,5 +316,16 @@
     expectToldOnce(Kind::full);
 }
 
+// A removal that never reached the disk is lost with the program, and the 0.25 is there again.
+TEST_F(UnwritableStore, KeepsTheRemovedValueWhenTheDiskStaysFullToTheEnd) {
+    disk.refuseWrites();
+    removeInVain();
+    disk.quit();
+    disk.allowWrites();
+
+    EXPECT_EQ(disk.store().read<double>("volume"), 0.25);
+    expectToldOnce(Kind::full);
+}
+
 } // namespace
 } // namespace velmora
